In the editor-style `--all` run, the choice between one PDF book and a picture per circuit is written out twice: once for the first round and once for each round after a change under `--watch`. The setup that asks for every circuit in detail is repeated too. The first round also packs its reading, its folder check and its writing into a nested conditional that is hard to follow. Please state each shared step once and make the first round read in order. Outcomes, messages, files and the conditions under which `--watch` goes on must stay as they are.

The command has two paths that do nearly the same work. `runEditorAllCommand` performs the first round itself, and `rewriteEveryPicture` performs each later round once the watch reports a change. Both allocate a `ModelFile`, both build a `ModelRequest` whose detail is `ModelDetail::AllCircuits`, and both then ask `isBookPattern` whether to call `writeEditorBook` or `writeEveryPicture`. If one path gains a third kind of output or a different request, the other can easily be left behind, and a watched run would then write something different after the first change than it wrote at the start.

The first round has a second problem, which is its shape. It computes `read`, then `book`, then `ready` from both of them, and then `first` through three chained conditional operators that test `read`, `ready` and `book` again. To learn what a missing folder does, I have to notice that `ready` is false while `read` is true, and then find the middle arm of the chain. The order of the work is correct, but it is hidden in short-circuit evaluation.

I start with the request, because it is the simplest part. It never varies: every circuit in detail, no circuit name, position 0. A `constexpr` value at the top of the anonymous namespace expresses that better than two mutable locals. I give all three members explicitly, so that the value equals what a default `ModelRequest` with its detail changed holds today. Both readers take the request by const reference, so one shared constant serves them.

Next comes the choice of output. A small function, `writeBookOrPictures`, takes the options, the model and the console, and returns whatever `writeEditorBook` or `writeEveryPicture` returns. `rewriteEveryPicture` ends with a call to it, and so does the first round. The choice of writer then exists in one place.

It is tempting to go further and let the first round call `rewriteEveryPicture`. I decide against that, because the two rounds differ on purpose. The first reads through `readEditorFile`, which prints the "Load" line, while later rounds call `readModelFromFile` directly and print their own message when the file is unreadable. The first round also checks the pattern's folder before it writes, which later rounds do not. Merging them would need a flag that switches both behaviours, and that would be harder to read than two short functions that share their common steps.

So the first round becomes its own function, `writeFirstRound`, with early returns. It reads the file and, on failure, sets the outcome to `FileUnreadable` and returns false. It then checks the folder unless the pattern asks for a book, and on failure sets `PictureFailed` and returns false. Otherwise it writes and returns true. Each failure stands next to the test that causes it, and the sequence on the page is the sequence of execution.

The function has to return two facts, and this is the detail most easily lost. `PictureFailed` can mean that the folder is missing, in which case even a `--watch` run ends, or that the folder is there and some picture could not be written, in which case a `--watch` run goes on waiting for changes. Deciding from the outcome alone would confuse the two cases. I therefore keep the boolean `ready` separate from the outcome, which is passed back by reference, in the same way as `readModelFromFile` hands back its errno. The comment before the final test mentions only an unreadable file today, so I reword it to cover both ways in which the round can stop before writing.

Take `--watch` with the pattern `out/%c.png`, a readable file and no `out` folder. At present `read` is true, `book` is false and `ready` is false, so `first` is `PictureFailed`, the watch is stopped and the run returns. In the new code `readEditorFile` succeeds, `pictureFolderIsThere` returns false, the outcome is set to `PictureFailed`, and the false result leads to the same stop and return. If `out` exists but one picture fails, `ready` is true in both versions, and the run reaches `watchAndRewriteAll` with `PictureFailed` as its starting outcome.

Now take the pattern `book.pdf`. At present `book` is true, so `ready` follows `read` alone, the folder is not checked in advance, and `writeEditorBook` runs. In the new code the test `!isBookPattern(...)` is false, so `pictureFolderIsThere` is not called, and `writeBookOrPictures` picks `writeEditorBook`. The pattern is now examined twice in a first round instead of once. That is a check of a short path string, so the cost does not matter, and it avoids passing a `book` flag around.

The lifetime of the model also needs care. The present code calls `file.reset()` before it starts waiting, so that a large design is not held in memory while the run sleeps. With the `unique_ptr` local to `writeFirstRound`, the model is released when that function returns, which is still before the wait begins. The explicit reset is then unnecessary. The watch must still start before the first read, and it does, because `startWatch` and `holdQuitSignals` stay ahead of the call.

No caller needs to change, since `runEditorAllCommand` keeps its signature and its results. Tests should pin down the cases that a restructuring could blur: an unreadable file, a missing folder with and without `--watch`, and a book pattern against a picture pattern. The most valuable one is a watched run whose first round fails on one picture while the folder exists, because it must keep waiting and rewrite after the next change. A watched book is worth covering as well, to confirm that the first and later rounds both produce the single PDF.

@@ -17,6 +17,9 @@
 #include "platform/quit_signals.h"
 
 namespace {
+
+// What every round reads: each circuit of the file in detail.
+constexpr ModelRequest kEveryCircuit{ModelDetail::AllCircuits, {}, 0};
 
 // A picture that fails does not stop the others; the run then ends with 1.
 // Every name is taken before the first picture is drawn, so that an SVG
@@ -46,19 +49,43 @@
   return outcome;
 }
 
+// The circuits of `file` written as the pattern asks: one PDF of them all, or
+// a picture each.
+RunOutcome writeBookOrPictures(const Options& options, const ModelFile& file, std::FILE* console) {
+  if (isBookPattern(options.snapshotPath)) return writeEditorBook(options, file, console);
+  return writeEveryPicture(options, file, console);
+}
+
 // The file read again in full, then every picture (or the book) written again.
 RunOutcome rewriteEveryPicture(const Options& options, std::FILE* console) {
   const char* path = options.positional[0];
   auto file = std::make_unique<ModelFile>();
-  ModelRequest request;
-  request.detail = ModelDetail::AllCircuits;
   int fileErrno = 0;
-  if (readModelFromFile(path, request, *file, fileErrno) == ModelReadOutcome::Unreadable) {
+  if (readModelFromFile(path, kEveryCircuit, *file, fileErrno) == ModelReadOutcome::Unreadable) {
     std::fprintf(stderr, "velvis: cannot read '%s': %s\n", path, std::strerror(fileErrno));
     return RunOutcome::FileUnreadable;
   }
-  if (isBookPattern(options.snapshotPath)) return writeEditorBook(options, *file, console);
-  return writeEveryPicture(options, *file, console);
+  return writeBookOrPictures(options, *file, console);
+}
+
+// The first round: the file read, with the "Load" line, the folder of the
+// pictures looked for, then every picture (or the book) written. False when
+// the file cannot be read or the folder is not there, so that nothing was
+// written; `outcome` says how the round ended either way. The model is freed
+// on return: a watched run does not hold it while it waits.
+bool writeFirstRound(const Options& options, std::FILE* console, RunOutcome& outcome) {
+  const char* path = options.positional[0];
+  auto file = std::make_unique<ModelFile>();
+  if (!readEditorFile(path, kEveryCircuit, *file, console)) {
+    outcome = RunOutcome::FileUnreadable;
+    return false;
+  }
+  if (!isBookPattern(options.snapshotPath) && !pictureFolderIsThere(options.snapshotPath, path)) {
+    outcome = RunOutcome::PictureFailed;
+    return false;
+  }
+  outcome = writeBookOrPictures(options, *file, console);
+  return true;
 }
 
 // Every picture again after every change of the file, until SIGINT or
@@ -81,26 +108,17 @@
   if (refuseSnapshotOverCircuit(options.snapshotPath, path)) return RunOutcome::SnapshotRefused;
   std::FILE* console = namesStandardOutput(options.snapshotPath) ? stderr : stdout;
   context.console = console;
-  auto file = std::make_unique<ModelFile>();
-  ModelRequest request;
-  request.detail = ModelDetail::AllCircuits;
   // The watch starts before the first read, so that no change after it is missed.
   FileWatch watch;
   if (options.watch && !startWatch(watch, path)) return RunOutcome::WatchFailed;
   if (options.watch) holdQuitSignals();
-  const bool read = readEditorFile(path, request, *file, console);
-  // One PDF of every circuit, or a picture each.
-  const bool book = isBookPattern(options.snapshotPath);
-  const bool ready = read && (book || pictureFolderIsThere(options.snapshotPath, path));
-  const RunOutcome first = !read ? RunOutcome::FileUnreadable
-                           : !ready ? RunOutcome::PictureFailed
-                           : book   ? writeEditorBook(options, *file, console)
-                                    : writeEveryPicture(options, *file, console);
-  // A file that cannot be read at the start ends the run as without --watch.
+  RunOutcome first = RunOutcome::Done;
+  const bool ready = writeFirstRound(options, console, first);
+  // A file that cannot be read at the start, or a folder that is not there,
+  // ends the run as without --watch; a picture that failed does not.
   if (!options.watch || !ready) {
     stopFileWatch(watch);
     return first;
   }
-  file.reset();
   return watchAndRewriteAll(options, first, console, watch);
 }
